When parseOperands refuses a line because it is too long for the pairs found on it (one pair on more than 30 characters, or two on more than 60), it sets the count to operandsRefused but still overwrites the six coordinates with what it read. The header promises that a refused line leaves them as they were, and the other refusals already do so. A caller that reuses one Operands from line to line therefore loses its last good coordinates. Rework the function so that every refusal changes the count alone. Counts, and the values of accepted lines, must stay as they are.

The header of parseOperands states a clear contract. A refused line gets the count operandsRefused, and the six values keep what they held. It names the refusals: a line shorter than 5 or longer than 80 characters, a line without a number, one pair on a line longer than 30 characters, two pairs on a line longer than 60, and a number beyond a Single's range.

The present code keeps that promise for most of these cases. The length test at the top, the search for a first number and the isfinite test each set operands.count and return at once. The test for too few pairs on a long line works differently: it only sets the local count to operandsRefused and lets the function run on. The local Operands read then takes that count together with the numbers, and the last statement copies the whole record to the caller.

Take a line made of "10 20", thirty blanks and "m", which is 36 characters long. The first pair ends at blankAt 6, which is not above 36 - 5 = 31, so the loop tries a second pair. It reaches "m", finds no blank after it and ends with a count of 1. Since 36 is above 30, the count becomes operandsRefused. If the caller's record held x1 = 1 and y1 = 2, it now holds 10 and 20, and its other four coordinates are 0. Under the new lines the same call sets the count to operandsRefused and leaves 1, 2 and the other four values alone.

This matters because the importer keeps such a record across lines. The preview, the prescans and the preview texts all pass a member named operands_ to parseOperands again and again. Whether one of them reads the coordinates after a refusal still has to be checked, but the contract lets them do so, and a line the parser has rejected should not move the last known point.

The smallest repair would be one more block that sets the caller's count and returns. That would make four copies of the same two statements, and the fault exists precisely because one refusal took another route than the rest. I prefer to make the rule structural: the function sets operands.count to operandsRefused first, every refusal is a plain return, and the only place that writes the coordinates is the final assignment, which is reached once all tests have passed. Setting the count early is harmless, because that final assignment replaces it along with the six values.

For that to read well, the tests after the loop have to be short. The two limits 30 and 60 are bare numbers in a condition today, so they become named constants beside shortestLine and longestLine, and the condition moves into a small predicate, tooLongFor. The comparisons stay strict, so a line of exactly 30 characters with one pair and a line of exactly 60 with two are still accepted.

The conversion to Single moves into a helper, storeSingles, which fills a local record and returns false as soon as a value is not finite. It works on the local record and not on the caller's, so a line whose second number is "1e999" cannot leave a half-written result behind. That case is already right today and has to remain so. All six slots are still converted, and the slots of pairs that were not read are 0, as before.

The pair loop deserves the same attention, since it produces the count that the refusal depends on. At present it sets the count to pair + 1 in advance and takes one off again at each of two exits when a token is missing. The token lambda reports success as a bool and passes the number through a captured variable, which is why x has to be saved before the second call. With an optional result, both numbers of a pair have names, and the count rises only after a whole pair has been stored.

The loop's stopping rule needs care. Today a pair whose blank satisfies blankAt > length - operatorRoom ends the loop if it is the first or the second, while a third pair that does not satisfy it gives operandsBeyondThree. In the new form the loop runs while count is below 3 and lastPair is false, and the test after it turns a count of 3 without lastPair into operandsBeyondThree. If a token is missing, the loop breaks with the number of whole pairs stored so far, which is the value the decrement gives now.

Two ordinary lines confirm this. "1 2 3 4 5 6 c" has 13 characters, so the threshold is 8. The second pair ends at blankAt 8, which is not above it, and the third ends at 12, which is, so both forms give a count of 3 and the same six values. "1 2 3 4 5 6 7 8 c" has 17 characters and a threshold of 12. The third pair ends at exactly 12, so both forms give operandsBeyondThree with the first six numbers.

A line on which no whole pair is found keeps its present result. It gets a count of 0 and six zeros, not a refusal, because neither part of the length rule applies to a count of 0. That fits the header, which lists 0 among the counts of pairs read, so tooLongFor must not treat 0 as a failure. The public signature does not change either, so the callers compile as they stand.

Tests should start from an Operands filled with six distinct values. One pair on 31 characters and two pairs on 61 should each give operandsRefused and leave all six values as they were, while the same pairs on 30 and 60 characters should be read. I would run the same check for the other refusals, so that the rule is pinned as a whole. A three-pair line, a line with eight numbers and a line that ends after an odd number should also keep their counts, since the loop around them takes a new form.

@@ -4,18 +4,38 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace postscript {
 
 namespace {
 
 constexpr size_t shortestLine = 5, longestLine = 80;
+// The longest lines on which one pair alone and two pairs alone are still read.
+constexpr size_t longestOnePairLine = 30, longestTwoPairLine = 60;
 // The operator after the numbers: a number whose blank lies within the last five characters of
 // the line is the last one.
 constexpr size_t operatorRoom = 5;
 
 bool beginsNumber(char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether a line is too long for the count of pairs read from it.
+bool tooLongFor(int16_t count, size_t length) {
+    return (count == 1 && length > longestOnePairLine) ||
+           (count == 2 && length > longestTwoPairLine);
+}
+
+// Stores the six numbers as Singles. False for a number beyond a Single ("1e999"), which would
+// carry an infinity into the extents and the figures.
+bool storeSingles(const std::array<double, 6>& v, Operands& read) {
+    float* const out[6] = {&read.x1, &read.y1, &read.x2, &read.y2, &read.x3, &read.y3};
+    for (size_t i = 0; i < v.size(); ++i) {
+        *out[i] = static_cast<float>(v[i]);
+        if (!std::isfinite(*out[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,66 +64,48 @@
 }
 
 void parseOperands(const std::string& line, Operands& operands) {
+    // A refused line changes the count alone: the refusal stands until the line has passed every
+    // test, and only then are the six values written.
+    operands.count = operandsRefused;
     const size_t length = line.size();
-    if (length < shortestLine || length > longestLine) {
-        operands.count = operandsRefused;
-        return;
-    }
+    if (length < shortestLine || length > longestLine) return;
     size_t at = 0;
     while (at < length && !beginsNumber(line[at]))
         ++at;
-    if (at == length) {
-        operands.count = operandsRefused;
-        return;
-    }
-    // Takes the next token: its value and whether a blank follows it (blankAt is that blank's
-    // position, counted from 1).
+    if (at == length) return;
+    // Takes the next token: its value, or nothing when no blank follows it (blankAt is that
+    // blank's position, counted from 1).
     size_t blankAt = 0;
-    double value = 0;
-    const auto nextToken = [&]() {
+    const auto nextToken = [&]() -> std::optional<double> {
         while (at < length && line[at] == ' ')
             ++at;
         const size_t blank = line.find(' ', at);
-        if (blank == std::string::npos) return false;
+        if (blank == std::string::npos) return std::nullopt;
         const std::string_view token = std::string_view(line).substr(at, blank - at);
+        double value = 0;
         if (!readRadixNumber(token, value)) value = vb::val(token);
         blankAt = blank + 1;
         at = blank + 1;
-        return true;
+        return value;
     };
     std::array<double, 6> v{};
     int16_t count = 0;
-    for (int pair = 0; pair < 3; ++pair) {
-        count = static_cast<int16_t>(pair + 1);
-        if (!nextToken()) {
-            --count;
-            break;
-        }
-        const double x = value;
-        if (!nextToken()) {
-            --count;
-            break;
-        }
+    bool lastPair = false;
+    while (count < 3 && !lastPair) {
+        const std::optional<double> x = nextToken();
+        const std::optional<double> y = x ? nextToken() : std::nullopt;
         // A pair is taken only whole.
-        v[static_cast<size_t>(2 * pair)] = x;
-        v[static_cast<size_t>(2 * pair + 1)] = value;
-        const bool lastPair = blankAt > length - operatorRoom;
-        if (pair < 2 && lastPair) break;
-        if (pair == 2 && !lastPair) count = operandsBeyondThree;
+        if (!y) break;
+        v[static_cast<size_t>(2 * count)] = *x;
+        v[static_cast<size_t>(2 * count + 1)] = *y;
+        ++count;
+        lastPair = blankAt > length - operatorRoom;
     }
-    if ((count == 1 && length > 30) || (count == 2 && length > 60)) count = operandsRefused;
+    if (count == 3 && !lastPair) count = operandsBeyondThree;
+    if (tooLongFor(count, length)) return;
     Operands read;
     read.count = count;
-    float* const out[6] = {&read.x1, &read.y1, &read.x2, &read.y2, &read.x3, &read.y3};
-    for (size_t i = 0; i < 6; ++i) {
-        *out[i] = static_cast<float>(v[i]);
-        // A number beyond a Single ("1e999") would carry an infinity into the extents and the
-        // figures: the line is refused instead.
-        if (!std::isfinite(*out[i])) {
-            operands.count = operandsRefused;
-            return;
-        }
-    }
+    if (!storeSingles(v, read)) return;
     operands = read;
 }
 
